The save file tests do not check the saved fields one by one. The record used for the save and read-back test turns music, sound effects and haptics off together, and the default record has them all on. A writer that stores one switch under another's key would therefore pass. Please have each saved field checked on its own: stored under its own key, missing from the file, and holding a value of the wrong kind. Values at and just past the limits of level and wallet, and the JSON conversion without a file, should be checked too. Every existing check must stay.

The save format has ten keys, and the tests know them mainly as a block. The default text is compared in full, which is a strong check of names, order and number format, but it only ever sees default values. The round trip is the test that should prove that a changed value comes back in the right field, so I start there.

That round trip sets `musicOn`, `sfxOn` and `hapticOn` to false in one record. In the default text all three are true. These two records are exactly the ones that cannot tell the switches apart, because any permutation of three equal values is the same text. A player who turns off only the music could get the sound effects turned off instead, and neither comparison would notice.

A concrete input shows it. Suppose `ToJson` writes `sfxOn` under `"musicOn"` and `musicOn` under `"sfxOn"`. The default record still gives true for both, and the round-trip record still gives false for both, so both checks pass. With a record whose only change is `musicOn = false`, the expected text contains `"musicOn":false,"sfxOn":true`, while the faulty writer gives `"musicOn":true,"sfxOn":false`. The comparison fails and the trace names the field.

I could give the three switches mixed values in the one record, but two of three booleans always share a value, so one record can never separate all of them. Changing one field at a time works for every type. It also gives a failure that points at one key instead of at a whole record.

The same view of single fields is missing elsewhere. The undecodable cases spoil `Level`, `musicOn` and `prizeProgress`, but the other seven fields never hold a wrong kind of value. If the type check for `coins` or `appQuitTime` were missing, nothing in that list would show it. For a missing key the question is also per field: does only that field fall back to its default while the other nine keep what the file says?

Writing these out by hand would mean several lists of ten keys that have to agree. I prefer one table, `kFields`, in the order of the file. Each entry holds the key, the default and one other value as JSON, a function that puts that other value into a record, and two JSON values of a wrong kind. A helper, `RecordText`, builds the compact text from the table and lets the caller choose or omit each value. The expected texts are thus built without `ToJson`, so a mistake in the writer cannot repeat itself in the expectation.

A table can itself be wrong, so it has to be tied to something literal. One test builds the text of all the default values and compares it with `kDefaultJson`, and it compares `ToJson` of a default record with the same constant. If someone adds a field and updates just one of the two places, that test fails. The key list in the first-run test can then come from the table instead of being a further copy, and it still compares the same ten names in the same order.

The round-trip record can be filled from the table as well, because I choose the same values: 5, 9, 1234, 0.1, 2 and the changed switches. `appQuitTime` is the exception. The test needs 1065139277.3333333 there, because that value survives only as a double. For the text comparison I want 1065139277.25, which is exact in binary and has one obvious decimal form. The test therefore fills the record from the table and then overrides the time, so its existing assertions keep their meaning.

For wrong kinds, every other field in the text should be valid and away from its default. Then a reader that skips the bad key and keeps the rest is caught, because the result has to be a complete default record. Integers get a text and a fraction, switches get a number and a text, and the two floating-point fields get a text and an array. I leave out `null`, because a reader might reasonably treat it as a missing key, and I do not want the tests to settle that. These texts join the existing undecodable cases, so they pass through the same checks on the new default record and the kept copy. The case label becomes a `std::string`, as it now has to own generated text.

The limits deserve the same precision. `kMaxLevel` is 2147483645, so I add a file with exactly that level, 2147483647 coins and a prize progress of 1.0, and expect no log line. With `Level` 2147483646 and `coins` 2147483648, the lines must be `Level 2147483646 read as 2147483645` and `coins 2147483648 read as 2147483647`. At the lower end, zeros are accepted silently and -1 is corrected. A comparison that is off by one in either direction fails one of these cases.

`FromJson` is public and promises the corrections as a list, but the range test sees them only as log lines with a path in front. The table already holds the lines without that prefix, so the loop can call `FromJson` on the same JSON and compare both the record and the list. I pass a fresh vector each time, because the declaration does not say whether an existing list is cleared first.

I also want some tests that use no file at all. When a save test fails, the cause may be the conversion, the Base64 step or the storage, and a failing conversion test narrows that down at once. They cover a single key on its own, the refusal of each wrong kind, texts that are no complete JSON object, and a record at its limits written and read back. The call without a correction list is checked as well, since the parameter is optional.

After a refusal I assert only the false return value. The declaration says nothing about what the record holds then, and fixing that in a test would turn an accident of the implementation into a rule. `ReadPlayerProgress` probably relies on the same return value to decide that a file is undecodable, which is why both paths should agree on the same texts.

The price is about twenty more rounds of writing and reading a small file in the undecodable test, and ten in each of the two new file tests. That seems acceptable beside what the checks gain. No existing case goes away, and production code stays as it is. The comment at the top should mention the table and the tests without a file, and the two quit-time tests stay at the end so that its remark about them remains true.

@@ -5,8 +5,9 @@
  * record, the bytes left on the disk and the log. Reading is more than a query: it may write the
  * default record, move an undecodable file aside, recover a leftover temporary file, or block
  * saving for the current folder. Tests therefore check CanSave and LastSaveFailed after the read
- * or save that decides them. The last two tests cover the quit time, counted in minutes from the
- * first day of year 1.
+ * or save that decides them. Tests that go through the record field by field take the fields from
+ * one table, kFields. The PlayerProgressJson tests look at the JSON text alone, without a file.
+ * The last two tests cover the quit time, counted in minutes from the first day of year 1.
  */
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,59 @@
 const char* kDefaultJson = "{\"Level\":0,\"globalLevelDoneCount\":0,\"tutorialDone\":false,\"coins\":0,"
                            "\"prizeProgress\":0.0,\"musicOn\":true,\"sfxOn\":true,\"hapticOn\":true,"
                            "\"appQuitTime\":0.0,\"finishedTutorials\":0}";
+
+// One saved field, so that a test can change, spoil or leave out this field and keep the others.
+struct Field {
+    const char* key;
+    const char* defaultText;             // the value in a default record, as JSON
+    const char* otherText;               // a value that differs from the default, as JSON
+    void (*setOther)(PlayerProgress&);   // puts the value of otherText into a record
+    std::vector<const char*> wrongKinds; // JSON values of a kind the field does not take
+};
+
+// The saved fields in the order of the file. A new field of the record needs a row here as well as
+// its place in kDefaultJson; a test compares the two.
+const Field kFields[] = {
+    {"Level", "0", "5", [](PlayerProgress& p) { p.Level = 5; }, {R"("5")", "5.5"}},
+    {"globalLevelDoneCount", "0", "9", [](PlayerProgress& p) { p.globalLevelDoneCount = 9; },
+     {R"("9")", "9.5"}},
+    {"tutorialDone", "false", "true", [](PlayerProgress& p) { p.tutorialDone = true; }, {"1", R"("true")"}},
+    {"coins", "0", "1234", [](PlayerProgress& p) { p.coins = 1234; }, {R"("1234")", "12.5"}},
+    // 0.1 has no exact binary form. Widened to a double it would print as 0.10000000149011612,
+    // which makes it a good probe for the number format.
+    {"prizeProgress", "0.0", "0.1", [](PlayerProgress& p) { p.prizeProgress = 0.1f; }, {R"("0.1")", "[0.1]"}},
+    {"musicOn", "true", "false", [](PlayerProgress& p) { p.musicOn = false; }, {"0", R"("false")"}},
+    {"sfxOn", "true", "false", [](PlayerProgress& p) { p.sfxOn = false; }, {"0", R"("false")"}},
+    {"hapticOn", "true", "false", [](PlayerProgress& p) { p.hapticOn = false; }, {"0", R"("false")"}},
+    // A quarter is exact in binary, so its decimal text is not open to doubt.
+    {"appQuitTime", "0.0", "1065139277.25", [](PlayerProgress& p) { p.appQuitTime = 1065139277.25; },
+     {R"("2024-05-01")", "[0.25]"}},
+    {"finishedTutorials", "0", "2", [](PlayerProgress& p) { p.finishedTutorials = 2; }, {R"("2")", "2.5"}},
+};
+
+// The compact text of a record, with the JSON value that `valueOf` gives for each field; a field
+// without a value is left out. It is built without ToJson, so a fault there cannot hide itself.
+std::string RecordText(const std::function<std::optional<std::string>(const Field&)>& valueOf) {
+    std::string members;
+    for (const Field& f : kFields) {
+        const std::optional<std::string> value = valueOf(f);
+        if (!value) continue;
+        if (!members.empty()) members += ',';
+        members += "\"" + std::string(f.key) + "\":" + *value;
+    }
+    return "{" + members + "}";
+}
+
+// One text for every wrong kind of every field. All the other fields are valid and away from their
+// defaults, so a reader that just skipped the bad one would not return a default record.
+std::vector<std::string> TextsWithOneWrongKind() {
+    std::vector<std::string> texts;
+    for (const Field& spoilt : kFields)
+        for (const char* wrong : spoilt.wrongKinds)
+            texts.push_back(
+                RecordText([&](const Field& f) { return &f == &spoilt ? wrong : f.otherText; }));
+    return texts;
+}
 
 // Gives the tests the path of the save inside the test's own folder, built without asking
 // PlayerProgressHelper, so a wrong path there cannot hide itself.
@@ -67,9 +121,9 @@
     std::vector<std::string> keys;
     for (auto& [key, value] : json.items())
         keys.push_back(key);
-    const std::vector<std::string> expected = {
-        "Level",    "globalLevelDoneCount", "tutorialDone",     "coins", "prizeProgress", "musicOn", "sfxOn",
-        "hapticOn", "appQuitTime",          "finishedTutorials"};
+    std::vector<std::string> expected;
+    for (const Field& f : kFields)
+        expected.push_back(f.key);
     EXPECT_EQ(keys, expected);
     // The date is derived from appQuitTime, so it is kept out of the file.
     EXPECT_FALSE(json.contains("appQuitDateTime"));
@@ -77,21 +131,14 @@
 
 TEST_F(SaveFile, SavedRecordReadsBackTheSame) {
     PlayerProgress saved;
-    saved.Level = 5;
-    saved.globalLevelDoneCount = 9;
-    saved.tutorialDone = true;
-    saved.coins = 1234;
-    // 0.1 has no exact binary form. Widened to a double it would print as 0.10000000149011612,
-    // which makes it a good probe for the number format checked at the end.
-    saved.prizeProgress = 0.1f;
-    saved.musicOn = false;
-    saved.sfxOn = false;
-    saved.hapticOn = false;
+    // Every saved field is away from its default at once. All three switches are off then, so a
+    // mix-up among them is left to the next test, which changes one field at a time.
+    for (const Field& f : kFields)
+        f.setOther(saved);
     // Has more digits than a float can hold, so the value survives only if it stays a double all
     // the way through the file.
     saved.appQuitTime = 1065139277.3333333;
     saved.appQuitDateTime = DateTime{Minutes{42}}; // in memory only
-    saved.finishedTutorials = 2;
     PlayerProgressHelper::SavePlayerProgress(saved);
 
     PlayerProgress read = PlayerProgressHelper::ReadPlayerProgress();
@@ -108,6 +155,23 @@
     EXPECT_NE(DecodedSave().find("\"prizeProgress\":0.1,"), std::string::npos) << DecodedSave();
 }
 
+TEST_F(SaveFile, EachFieldAloneIsStoredUnderItsOwnKey) {
+    for (const Field& changed : kFields) {
+        SCOPED_TRACE(changed.key);
+        PlayerProgress saved;
+        changed.setOther(saved);
+        // A row whose other value is the default would check nothing.
+        ASSERT_NE(saved, PlayerProgress{});
+        PlayerProgressHelper::SavePlayerProgress(saved);
+
+        // The whole text is compared, so a value that lands under a neighbour's key shows twice:
+        // once where it is missing and once where it does not belong.
+        EXPECT_EQ(DecodedSave(),
+                  RecordText([&](const Field& f) { return &f == &changed ? f.otherText : f.defaultText; }));
+        EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress(), saved);
+    }
+}
+
 TEST_F(SaveFile, SavingNothingWritesNothing) {
     // A null record is accepted and ignored. It neither creates a file nor counts as a request to
     // save defaults.
@@ -117,13 +181,13 @@
 
 TEST_F(SaveFile, UnreadableFileIsKeptAsBadAndReplacedByTheDefaultRecord) {
     struct Case {
-        const char* label;
+        std::string label;
         std::string text;
     };
     // One value of the wrong type rejects the whole record: in the musicOn case the valid Level 2
     // is given up as well. That differs from a number that is merely out of range, which is
     // corrected on its own.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"not Base64", "this is not base64!"},
         {"empty", ""},
         {"Base64 of text that is not JSON", Encryptor::EncryptBase64("Level=5")},
@@ -134,6 +198,9 @@
         {"text for a float", Encryptor::EncryptBase64(R"({"prizeProgress":"half"})")},
         {"a number beyond a double", Encryptor::EncryptBase64(R"({"Level":2,"prizeProgress":1e999})")},
     };
+    // The same for every field of the record; the JSON text serves as the label.
+    for (const std::string& json : TextsWithOneWrongKind())
+        cases.push_back({json, Encryptor::EncryptBase64(json)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteText(SavePath(), c.text);
@@ -165,6 +232,27 @@
     // A readable file is left as it is.
     EXPECT_EQ(ReadText(SavePath()), text);
     EXPECT_FALSE(host::Storage::FileExists(DataFile("zqpp.bad")));
+}
+
+TEST_F(SaveFile, OneMissingKeyLeavesTheOtherFieldsAsTheyAreInTheFile) {
+    for (const Field& missing : kFields) {
+        SCOPED_TRACE(missing.key);
+        const std::string text =
+            Encryptor::EncryptBase64(RecordText([&](const Field& f) -> std::optional<std::string> {
+                if (&f == &missing) return std::nullopt;
+                return f.otherText;
+            }));
+        WriteText(SavePath(), text);
+
+        // Only the missing field is at its default; all the others hold their other value.
+        PlayerProgress expected;
+        for (const Field& f : kFields)
+            if (&f != &missing) f.setOther(expected);
+        EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress(), expected);
+        // The gap is filled in memory. The file stays as it is until the next save.
+        EXPECT_EQ(ReadText(SavePath()), text);
+        EXPECT_FALSE(host::Storage::FileExists(DataFile("zqpp.bad")));
+    }
 }
 
 TEST_F(SaveFile, ValuesOutsideTheirRangeAreBroughtIntoItWithOneLineEachAndTheRestIsKept) {
@@ -226,6 +314,24 @@
          with([](auto&) {})},
         // Whole numbers written as floats are numbers in range, not faults.
         {R"({"Level":4e0,"coins":2.5e2,"musicOn":false})", {}, with([](auto&) {})},
+        // The limits themselves belong to the range, at both ends, and the next number does not.
+        {R"({"Level":2147483645,"coins":2147483647,"musicOn":false,"prizeProgress":1.0})", {},
+         with([](auto& p) {
+             p.Level = PlayerProgress::kMaxLevel;
+             p.coins = kMax;
+             p.prizeProgress = 1;
+         })},
+        {R"({"Level":2147483646,"coins":2147483648,"musicOn":false})",
+         {"Level 2147483646 read as 2147483645", "coins 2147483648 read as 2147483647"},
+         with([](auto& p) {
+             p.Level = PlayerProgress::kMaxLevel;
+             p.coins = kMax;
+         })},
+        {R"({"Level":0,"coins":0,"musicOn":false,"prizeProgress":0.0,"appQuitTime":0.0})", {},
+         with([](auto& p) { p.Level = p.coins = 0; })},
+        {R"({"Level":-1,"coins":-1,"musicOn":false})",
+         {"Level -1 read as 0", "coins -1 read as 0"},
+         with([](auto& p) { p.Level = p.coins = 0; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -243,6 +349,12 @@
         // other way round.
         EXPECT_EQ(host::LogHistory(), expectedLines);
         EXPECT_EQ(ReadText(SavePath()), text) << "the file waits for the next save";
+        // Without the file, FromJson hands out the same corrections as a list, with no prefix.
+        PlayerProgress decoded;
+        std::vector<std::string> clamped;
+        EXPECT_TRUE(PlayerProgressHelper::FromJson(c.json, decoded, &clamped));
+        EXPECT_EQ(decoded, c.expected);
+        EXPECT_EQ(clamped, c.lines);
         // A value out of range is a correction and not a reset, so no copy is put aside.
         EXPECT_FALSE(host::Storage::FileExists(DataFile("zqpp.bad")));
     }
@@ -463,6 +575,72 @@
     EXPECT_FALSE(host::Storage::FileExists(DataFile("zqpp.bad")));
 }
 
+TEST(PlayerProgressJson, TheDefaultRecordHasTheDefaultText) {
+    EXPECT_EQ(PlayerProgressHelper::ToJson(PlayerProgress{}), kDefaultJson);
+    // Ties the table of fields to the literal text, so that neither can miss a field of the other.
+    EXPECT_EQ(RecordText([](const Field& f) { return f.defaultText; }), kDefaultJson);
+}
+
+TEST(PlayerProgressJson, AKeyOnItsOwnSetsItsFieldAndNoOther) {
+    for (const Field& only : kFields) {
+        const std::string text = RecordText([&](const Field& f) -> std::optional<std::string> {
+            if (&f != &only) return std::nullopt;
+            return f.otherText;
+        });
+        SCOPED_TRACE(text);
+        PlayerProgress expected;
+        only.setOther(expected);
+
+        PlayerProgress read;
+        std::vector<std::string> clamped;
+        EXPECT_TRUE(PlayerProgressHelper::FromJson(text, read, &clamped));
+        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(clamped.empty());
+        // The list of corrections is optional and makes no difference to the record.
+        PlayerProgress readWithoutList;
+        EXPECT_TRUE(PlayerProgressHelper::FromJson(text, readWithoutList));
+        EXPECT_EQ(readWithoutList, expected);
+    }
+}
+
+TEST(PlayerProgressJson, AValueOfTheWrongKindRejectsTheText) {
+    // The record after a refusal is left open, so only the answer is checked.
+    for (const std::string& text : TextsWithOneWrongKind()) {
+        SCOPED_TRACE(text);
+        PlayerProgress progress;
+        EXPECT_FALSE(PlayerProgressHelper::FromJson(text, progress));
+    }
+    // With every value valid the same text is accepted, so it is the one bad value that counts.
+    PlayerProgress progress;
+    EXPECT_TRUE(
+        PlayerProgressHelper::FromJson(RecordText([](const Field& f) { return f.otherText; }), progress));
+}
+
+TEST(PlayerProgressJson, TextThatIsNotOneWholeObjectIsRejected) {
+    // The first four are valid JSON of another kind, the last two are not JSON at all.
+    const char* const texts[] = {"5", "null", "[5]", R"("Level")", R"({"Level":5)", "Level=5"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        PlayerProgress progress;
+        EXPECT_FALSE(PlayerProgressHelper::FromJson(text, progress));
+    }
+}
+
+TEST(PlayerProgressJson, ARecordAtItsLimitsIsWrittenAndReadWithoutACorrection) {
+    PlayerProgress full;
+    full.Level = PlayerProgress::kMaxLevel;
+    full.coins = PlayerProgress::kMaxCoins;
+    full.prizeProgress = 1;
+
+    PlayerProgress read;
+    std::vector<std::string> clamped;
+    EXPECT_TRUE(PlayerProgressHelper::FromJson(PlayerProgressHelper::ToJson(full), read, &clamped));
+    EXPECT_EQ(read, full);
+    EXPECT_TRUE(clamped.empty());
+    // The shown number after the highest level still fits into 32 bits.
+    EXPECT_EQ(read.NextGUILevel(), std::numeric_limits<int32_t>::max());
+}
+
 TEST(PlayerProgress, FillDataCountsMinutesFromTheZeroDate) {
     PlayerProgress progress;
     // A quarter is exact in binary, so the comparisons below can ask for equality without a
